When a log-in is refused, the error's description does not say enough to find the cause. A build that is too old is reported without either version. A protocol-version check gives one sentence whether it was unanswered, answered with the wrong kind of result or answered with false. An answer with an unreadable id does not say which id is bad or in what way. The descriptions should carry these facts after their present wording, so that a failed log-in can be diagnosed from its error. Domains, codes and the conditions for refusal must stay the same, and no id bytes may appear in the text.

The log-in steps refuse a request at three points where they compose the error themselves, and each uses a fixed sentence. When checkManifestVersion answers false, checkVersions reports ApplicationTooOld with "the application is older than the minimal version". When the protocol check gives no usable yes, it reports NoSessionServer with "the version check named no session server". When either id cannot be read, resultOf reports UnexpectedResponse with "the log-in answer carries no user or session id". The codes are right, but each sentence drops facts that the function has at hand at that moment.

The protocol check loses the most. The dynamic_pointer_cast gives null both for a missing answer and for one of another type, and the condition then joins these two with a BooleanResult whose value is false. The first two point to a fault inside the client's request pipeline, while the third is a genuine answer from the check. Treating them alike for control flow is correct, because none of them lets the log-in go on. Only the text needs to tell them apart, so the condition stays and the description is chosen from the response pointer.

I keep the domains and codes exactly as they are. LoginVersionError and RequestError are declared in shared headers, and handlers or screens probably branch on them, so splitting NoSessionServer into three codes would change a contract to gain something only a person reading the error needs. Error also has a userInfo map, but its keys are meant to be documented by the layer that produces them, and nobody reads such keys for these failures today. The description already travels with the error to the caller, so it is the smallest place that does the job.

I also keep each present sentence as the start of the new one and put the detail after it. Anyone who recognises the old wording still finds it, and code that looks for the beginning of the text continues to work. Code that compares a whole description would notice the difference, so I should check that no test or screen does that.

For the build that is too old, ManifestService offers buildVersion and minimalVersion, both const and both declared in a header this file gets already. With a build of 3.1.0 and a minimum of 3.2.0, the present text mentions neither number, while the new one ends in "(build 3.1.0, minimal 3.2.0)". minimalVersion is optional, and the manifest can be cleaned by a call to cleanManifest, which could happen between the check and the read. In that case the text gives only the build, and the refusal itself stands, since it was decided by checkManifestVersion.

For the ids I need to know when KTGUID::guidWithData gives none. Its contract names two cases: fewer than 16 bytes, and all-zero data whose length is a multiple of 4. So an id that was refused is empty, shorter than 16 bytes, or long enough but zero. Testing the length first puts every refused id into exactly one of these groups; four zero bytes, for instance, count as too short, which is the more useful thing to know about them.

Take an answer whose user id has 5 bytes and whose session id is sound. Today resultOf returns null with "the log-in answer carries no user or session id", which leaves open which of the two is at fault. With the change it still returns null with UnexpectedResponse, but the text goes on with "; the user id has 5 of 16 bytes". If the session id is empty as well, "; the session id is empty" follows, because the two ids are examined independently and a server fault may well affect both.

The session id is the session token, and LoggedInResult documents that it never reaches a log line. An error description may well end up in one, so the text gives the name of the id and a length, and does not quote any of its bytes. A comment beside the code that words this should say so, because printing the bytes in hexadecimal would otherwise look like a natural extension. The comment above the cast also needs a small correction: the three outcomes will share an error code, but no longer the whole error.

Tests should pin the code together with the distinguishing part of the text: both versions for an old build, a different ending for each of the three protocol outcomes, and the empty, short and zero forms of an id, including an answer where both ids are bad. One case should confirm that a dispatch which fills its own error still passes that error through unaltered. Another should confirm that an answer with two readable ids gives a LoggedInResult and leaves the caller's error alone. Finally, a short session id with recognisable bytes should be shown not to appear in the description.

@@ -15,19 +15,56 @@
 #include "core/requests/ValueResults.h"
 #include "toolkit/KTGUID.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace LogInSteps {
 
 namespace {
 
 constexpr std::int32_t kAvailable = 1;
+constexpr std::size_t kWireGuidSize = 16;
+
+// Names both versions; the minimal one is left out if the manifest was cleaned since the check.
+std::string tooOldDescription(const ManifestService& manifest) {
+    std::string text = "the application is older than the minimal version (build ";
+    text += manifest.buildVersion();
+    if (std::optional<std::string> minimal = manifest.minimalVersion()) {
+        text += ", minimal " + *minimal;
+    }
+    return text + ")";
+}
+
+// What came back from the protocol-version check in place of a yes.
+std::string refusalDescription(const ResponseBase* checked) {
+    const std::string text = "the version check named no session server: ";
+    if (checked == nullptr) {
+        return text + "it gave no answer";
+    }
+    const bool isBoolean = dynamic_cast<const BooleanResult*>(checked) != nullptr;
+    return text + (isBoolean ? "it answered no" : "its answer is of another type");
+}
+
+// What is wrong with an id that KTGUID refused. Only the length is told, never the bytes: the
+// session id is the session token, which must not reach a log line.
+std::string idProblem(const std::string& name, std::string_view wire) {
+    const std::string text = "; the " + name + " id ";
+    if (wire.empty()) {
+        return text + "is empty";
+    }
+    if (wire.size() < kWireGuidSize) {
+        return text + "has " + std::to_string(wire.size()) + " of 16 bytes";
+    }
+    return text + "is zero";
+}
 
 }  // namespace
 
 bool checkVersions(ManifestService& manifest, RequestExecutor& executor, platform::Error* error) {
     if (!manifest.checkManifestVersion()) {
         platform::setError(error, loginVersionError(LoginVersionError::ApplicationTooOld,
-                                                    "the application is older than the minimal "
-                                                    "version"));
+                                                    tooOldDescription(manifest)));
         return false;
     }
     // The dispatch reports into a local error, so the test below does not depend on what the
@@ -40,12 +77,11 @@
         return false;
     }
     // The cast gives null for a missing answer and for one of another type, so both end in the
-    // same error as an answer of false.
+    // same error code as an answer of false; only the description tells the three apart.
     auto answer = std::dynamic_pointer_cast<BooleanResult>(checked);
     if (!answer || !answer->value) {
         platform::setError(error, loginVersionError(LoginVersionError::NoSessionServer,
-                                                    "the version check named no session "
-                                                    "server"));
+                                                    refusalDescription(checked.get())));
         return false;
     }
     return true;
@@ -62,8 +98,15 @@
     std::optional<KTGUID> sessionId = KTGUID::guidWithData(answer.session_id());
     // One unreadable id is enough to refuse the answer, so a returned result has both ids set.
     if (!userId || !sessionId) {
+        std::string description = "the log-in answer carries no user or session id";
+        if (!userId) {
+            description += idProblem("user", answer.user_id());
+        }
+        if (!sessionId) {
+            description += idProblem("session", answer.session_id());
+        }
         platform::setError(error, requestError(RequestError::UnexpectedResponse,
-                                               "the log-in answer carries no user or session id"));
+                                               std::move(description)));
         return nullptr;
     }
     auto result = std::make_shared<LoggedInResult>();
